The About window tests cover only part of how the window starts an e-mail. The one positive case is a left click on Email Me with the pictures present, and Return, Enter and Escape are only sent to the button. Please extend the tests so that the space bar, a direct call of writeToAuthor(), a repeated request and a click with the picture folder empty must open the mail link. Right and middle clicks must not, nor must Return, Enter or Escape when the window itself gets them. Otherwise keyboard access could break, or stray mail could start, unnoticed.

The Email Me button is the one control in this window that acts on the outside world, so what triggers it matters more than a label's position. Today emailMeOpensMailLink does a single left click and compares dialogs.openedUrls with a one-element list. enterAndEscapeDoNotSendMail checks the opposite direction, but it sends Return, Enter and Escape to the button alone. Other ways of reaching the mail link, or of reaching it by mistake, go unchecked in these two tests.

The largest gap is the keyboard. The Return and Enter test requires that the button is neither default nor auto-default, so those keys leave it alone. That makes the space bar the key with which a keyboard user presses a focused QPushButton. Someone who tightens key handling to keep Return quiet could swallow the space bar as well, and the present checks would still pass, because they only demand that openedUrls stays empty.

The simplest way to cover it is to turn emailMeOpensMailLink into a data-driven test. Its QCOMPARE against the full mail link stays as it is, and both rows run into it, together with the checks that the window is still visible and that dialogs.messages is empty. A separate space bar test would have to repeat the link, and then two places would need to agree on it. The file already uses a _data function for its controls, so the form is familiar.

The column is an int called key, where 0 stands for the left click and any other value is the key to send. For the space bar row, the present test has no counterpart: no input of that kind ever reaches the button. With the new row, keyClick sends a press and a release of Qt::Key_Space, QPushButton turns them into a click, and openedUrls must hold exactly the one mail link. The click row does what the test does now, so nothing is lost there.

I also want writeToAuthor() pinned down, since AboutWindow declares it as a public function that starts an e-mail to the author. Rather than writing the link out again, the test calls the function, keeps the recorded list, checks that it has one entry, and then clicks the button. The list must then equal the kept list joined to itself. If the call records one link L, the click must make it L, L. A differing link from either route fails, and so does a window that opens the link only once.

On the negative side, a right or middle click should do nothing. QPushButton reacts to the left button only, and the window should not add a reaction of its own. I send both clicks to the same button in one test, then check that openedUrls is empty and the window is still visible. One window is enough, because neither click should leave any state that affects the other.

For Return, Enter and Escape, the missing case is the window as the direct receiver. The existing test sends the keys to the button, which ignores those it does not use, so Qt passes them on to the parent. The path where the window itself is the target is a different entry point, and AboutWindow overrides keyPressEvent. So I add a bool column, toWindow, and let a target pointer choose between the button and the window.

With toWindow false, target is the button and the test sends the same three keys to the same widget as now. With toWindow true, Return and Enter go straight to the window, openedUrls must stay empty and the window must stay visible. Escape then goes to the window as well, and the QPointer must become null because the window deletes itself on closing. I leave the focus on the button in both rows: keyClick delivers to the widget it is given, and the focus and default-button checks remain useful either way.

The empty picture folder deserves a check of its own. missingPicturesLeaveCanvasesBlank stops after finding blank canvases, so it says nothing about whether the rest of such a window works. A click on the button at the end of that test settles it for the mail link. There I check that exactly one URL is recorded and that its scheme is mailto. The full link is compared elsewhere, and the point here is only that the request still goes out without pictures.

Since most of these tests need the same findChild call, I put it in a small emailButton helper next to canvas in the unnamed namespace. It returns null when there is no such button, and the callers use QVERIFY before they touch the result. That also improves two existing places. The Return and Enter test calls setFocus without a null check today, so a renamed button would crash the test program instead of failing one test. In bandIsGreyAndButtonOnTop, childAt is compared with the findChild result, and two null pointers would compare equal; a QVERIFY before the comparison rules that out.

One case I leave out on purpose is a failed openUrl. FakeDialogs has a browserOpens switch for it, and the window probably shows an error message then, but the wording and the exact number of messages would have to be checked against the window's own code first. I do not want to assert something that I only infer. The cases I do add rest on standard QPushButton behaviour, on the documented purpose of writeToAuthor() and on the window's documented closing on Escape.

Finally, the comment at the head of the file lists what is covered, and it mentions only Return, Enter and a click. It has to name the additional routes, or it understates the tests. No other file needs to change, because AboutWindow, Pictures and FakeDialogs already offer everything the tests call. What the tests should pin down is which inputs produce a mail link and which produce none; a wrong answer in either direction then fails under a test name or row name that says which input was at fault.

@@ -2,8 +2,10 @@
  * Tests the About window built from a Pictures store and FakeDialogs. The checks cover blank
  * canvases when the picture folder is empty, and pictures drawn and then reused from the store by
  * a second window. They also cover a fixed-size white window that deletes itself on close, each
- * control's place and text, and the grey footer band beneath the Email Me button. Return and Enter
- * must not send mail, while a click opens the mail link through the dialogs.
+ * control's place and text, and the grey footer band beneath the Email Me button. Return, Enter and
+ * Escape must not send mail, whether the button or the window gets the key, and neither must a
+ * click with the right or middle mouse button. A left click, the space bar and writeToAuthor() open
+ * the mail link through the dialogs, and the click does so without the pictures too.
  */
 #include "fakedialogs.h"
 
@@ -37,6 +39,12 @@
     return true;
 }
 
+// The Email Me button; null when the window has no push button of that name.
+QPushButton *emailButton(AboutWindow &about)
+{
+    return about.findChild<QPushButton *>(QStringLiteral("emailButton"));
+}
+
 PictureCanvas *canvas(AboutWindow &about, const char *name)
 {
     // Null both when no child has that name and when the child is not a PictureCanvas, so the
@@ -66,6 +74,12 @@
             QVERIFY(shown->picture().isNull());
             QVERIFY(allWhite(shown));
         }
+        // Starting an e-mail does not depend on the pictures.
+        QPushButton *button = emailButton(about);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(dialogs.openedUrls.size() == 1);
+        QCOMPARE(dialogs.openedUrls.first().scheme(), QStringLiteral("mailto"));
     }
 
     void picturesShown()
@@ -159,11 +173,20 @@
         // 270) lies in the button's rectangle (500, 260, 80, 20), so childAt returning the button
         // shows that the button sits above the footer.
         QCOMPARE(image.pixelColor(10, 280), QColor(0xCC, 0xCC, 0xCC));
-        QCOMPARE(about.childAt(540, 270), about.findChild<QPushButton *>(QStringLiteral("emailButton")));
-    }
-
+        QVERIFY(emailButton(about));
+        QCOMPARE(about.childAt(540, 270), emailButton(about));
+    }
+
+    void enterAndEscapeDoNotSendMail_data()
+    {
+        // The keys go either to the button or straight to the window.
+        QTest::addColumn<bool>("toWindow");
+        QTest::newRow("button gets the keys") << false;
+        QTest::newRow("window gets the keys") << true;
+    }
     void enterAndEscapeDoNotSendMail()
     {
+        QFETCH(bool, toWindow);
         Pictures pictures(resourcesFolder());
         FakeDialogs dialogs;
         // Made on the heap and watched by a QPointer, which turns null once the window is deleted;
@@ -172,32 +195,81 @@
         about->show();
         about->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(about));
-        auto *button = about->findChild<QPushButton *>(QStringLiteral("emailButton"));
+        QPushButton *button = emailButton(*about);
+        QVERIFY(button);
         button->setFocus();
         QVERIFY(button->hasFocus());
         // A QPushButton clicks on Return or Enter only when it is default or auto-default, so with
         // both off these keys must leave the mail link unopened.
         QVERIFY(!button->isDefault() && !button->autoDefault());
-
-        QTest::keyClick(button, Qt::Key_Return);
-        QTest::keyClick(button, Qt::Key_Enter);
+        QWidget *target = button;
+        if (toWindow)
+            target = about;
+
+        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key_Enter);
         QVERIFY(dialogs.openedUrls.isEmpty());
         QVERIFY(about->isVisible());
 
-        QTest::keyClick(button, Qt::Key_Escape);
+        QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(dialogs.openedUrls.isEmpty());
         // Escape closes the window, which deletes itself.
         QTRY_VERIFY(about.isNull());
     }
 
+    void otherMouseButtonsDoNotSendMail()
+    {
+        Pictures pictures(resourcesFolder());
+        FakeDialogs dialogs;
+        AboutWindow about(pictures, dialogs);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QPushButton *button = emailButton(about);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::RightButton);
+        QTest::mouseClick(button, Qt::MiddleButton);
+        QVERIFY(dialogs.openedUrls.isEmpty());
+        QVERIFY(about.isVisible());
+    }
+
+    void writeToAuthorOpensSameLinkAsButton()
+    {
+        Pictures pictures(resourcesFolder());
+        FakeDialogs dialogs;
+        AboutWindow about(pictures, dialogs);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QPushButton *button = emailButton(about);
+        QVERIFY(button);
+        about.writeToAuthor();
+        const QList<QUrl> called = dialogs.openedUrls;
+        QVERIFY(called.size() == 1);
+        // The click opens the same link once more.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(dialogs.openedUrls, called + called);
+    }
+
+    void emailMeOpensMailLink_data()
+    {
+        // A key of 0 stands for a left click.
+        QTest::addColumn<int>("key");
+        QTest::newRow("left click") << 0;
+        QTest::newRow("space bar") << int(Qt::Key_Space);
+    }
     void emailMeOpensMailLink()
     {
-        Pictures pictures(resourcesFolder());
-        FakeDialogs dialogs;
-        AboutWindow about(pictures, dialogs);
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("emailButton")), Qt::LeftButton);
+        QFETCH(int, key);
+        Pictures pictures(resourcesFolder());
+        FakeDialogs dialogs;
+        AboutWindow about(pictures, dialogs);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QPushButton *button = emailButton(about);
+        QVERIFY(button);
+        if (key == 0)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key(key));
         // FakeDialogs records the URL, and with browserOpens left true no error message should
         // follow, which the last check confirms.
         QCOMPARE(dialogs.openedUrls, QList<QUrl>{QUrl(QStringLiteral("mailto:diravizi@zododade.com"))});
